Run-length images accept rectangles whose right or bottom edge does not fit in 32 bits. `kimg_imageRle_assignEmpty` checks only for negative sizes, so a run can be added whose `x + length` has no `int32_t` value, and `kimg_imageRle_initFromImage8` can overflow while computing a run's `x`. Anyone reading the encoding should be able to add those fields in 32 bits. Both functions should refuse such a rectangle or window with `KOC_E_BAD_ARGUMENT` and leave the handle as it was. A rectangle whose edge is exactly the largest `int32_t` must keep working.

A run-length image carries a bounding rect and runs given as `x` and `length`, all of them `int32_t`. The natural things to compute from these are far edges: `x + width` and `y + height` for the rect, and `x + length` for a run. Nothing in the present code ensures that these sums have an `int32_t` value, and I want that to be a property of every store that the two creating functions produce.

The first entrance is `kimg_imageRle_assignEmpty`. It refuses a negative `width` or `height` and nothing else, then copies the rect into a fresh store. A rect with `x` 2147483640 and `width` 10 passes, although its right edge is 2147483650, which is 3 above the largest `int32_t`. The same holds vertically for `y` and `height`.

`kimg_imageRle_addRun` then makes the gap visible. Its bounds test is correct in itself, because it compares in 64 bits: `int64_t{x} + length` against `int64_t{r.x} + r.width`. With the rect above, a run at `x` 2147483640 with `length` 10 gives 2147483650 on both sides, so the run counts as inside and is accepted. The careful comparison faithfully enforces a limit that is itself unrepresentable.

The second entrance is `kimg_imageRle_initFromImage8`. It takes the rect straight from the image's window, with no check on its edges, and later writes each run as `kimg_run{w.x + start, i - start}`. That sum is plain 32-bit arithmetic. If `w.x` is 2147483640, the window is 10 pixels wide and the first set pixel is in column 8, the sum should be 2147483648. This is signed overflow, so the behaviour is undefined; in practice the stored `x` is most likely -2147483648, far to the left of the rect it belongs to.

Whether an image can have such a window depends on the code that creates pixel stores. The documentation of `kimg_image_assignNewRect` names a bad depth and a negative size as reasons for refusal and says nothing about far edges, so this still has to be checked. The encoder should not rely on it either way, since the check costs two additions per call.

The consequences probably land in the consumers. The segmentation code reads a line mask through `kimg_imageRle_getEncoding`, and the rectification code passes the `x` and `length` of existing runs on to `kimg_imageRle_addRun`. A reader that wants the end of a run most likely adds the two fields as they are, in 32 bits. Asking every reader to widen first would spread the problem across the program instead of ending it where the store is made.

I considered putting the limit into `kimg_imageRle_addRun` alone, by refusing a run whose end exceeds the largest `int32_t`. That would leave a bound image whose own rect has an unrepresentable edge, so a reader who computes `rect.x + rect.width` would still overflow. It would also make a run that lies inside the rect fail, which contradicts the documented rule for that function. Clamping the rect is worse, because the caller would silently get a different area from the one requested.

So the check belongs where a rect enters a store. Both creating functions do the same three things today: make a store, set its rect, and fill `rowStart` with `height + 1` zeros. I put these steps into one helper, `newEmptyStore`, which first asks `isStorableRect` whether the rect is acceptable. With a single place that sets a rect from outside, the two entrances cannot drift apart. The deep copy in `kimg_imageRle_assign` probably needs no check of its own, since it takes its rect from a store that already exists.

The test in `isStorableRect` rejects negative sizes first and then forms each sum in 64 bits, comparing it with the largest `int32_t` by `<=`. I choose the exclusive edge as the limit, not the last pixel, because the exclusive edge is the value that readers compute. With `x` 2147483640, `width` 7 ends at exactly 2147483647 and is accepted, while `width` 8 ends at 2147483648 and is refused, even though its last pixel would still have a valid coordinate. An empty rect at `x` 2147483647 with `width` 0 also passes.

The result code is `KOC_E_BAD_ARGUMENT`. It is what `kimg_imageRle_assignEmpty` already returns for a negative size, and `kstd_rect32_encloseRect` documents the same code for a box that does not fit 32 bits. For the encoder this is a new outcome, but it comes after the existing checks: an unbound image and a wrong depth are still reported first, with their own codes.

The failure behaviour has to stay strict. `newEmptyStore` refuses a bad rect before it allocates anything, and it builds into a local `StorePtr` that it moves to `out` only when `rowStart` is filled. The caller's handle is touched only by `replaceStore`, after the helper has succeeded. Filling `rowStart` can throw `std::bad_alloc`, so the helper is not `noexcept`, and both callers run it inside `koc::guarded`, as they do with the same statement today.

Now the two examples under the new lines. `kimg_imageRle_assignEmpty` with the rect at `x` 2147483640 and `width` 10 returns `KOC_E_BAD_ARGUMENT`, and a handle that was bound before keeps its content, so the run ending at 2147483650 never finds a rect that would admit it. Encoding the 10-pixel window at the same `x` returns the same code before any pixel is read, so the overflowing `w.x + start` is not reached. For a window that passes, `start` is below `w.width` when a run is written, so `w.x + start` is below an edge that fits.

The condition in `kimg_imageRle_addRun` stays as it is. It still needs 64 bits, because `x` and `length` come from the caller and their sum may be anything, even when the rect is small. What changes is what an accepted run implies: it ends at or before the right edge, which now fits. I state that in the comment there, and I also note the guarantee at `kimg_imageRle_getEncoding`, since that is where a reader would look for it.

A test should pin the boundary from both sides and on both axes: an edge of exactly 2147483647 is accepted, an edge one higher gives `KOC_E_BAD_ARGUMENT`. It should start from a bound handle with a run and confirm that the encoding is the same after the refusal. On the accepted rect, a run filling the whole width should be added and read back with its `x + length` equal to 2147483647. If an image can be created with its window past the limit, the encoder deserves the same refusal case; otherwise a window that ends exactly at the limit, with its last pixel set, covers the arithmetic.

@@ -4,6 +4,10 @@
 // needs no reference count. Every change is built on the side or made with
 // operations that have no effect when they fail, so a refused allocation
 // leaves the handle as it was.
+//
+// The far edges of a store's rect (x + width and y + height) always fit
+// int32_t. Runs lie inside the rect, so x + length of a run fits as well,
+// and readers of the encoding may form these sums in 32 bits.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +35,38 @@
         return rc;
     }
     out->reset(store);
+    return 0;
+}
+
+// The largest far edge a rect or a run may have.
+constexpr int64_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Whether a store may cover rect: no negative size, and both far edges fit int32_t. The sums are
+// formed in 64 bits: x 2147483640 with width 7 ends at exactly 2147483647 and is accepted, while
+// width 8 ends one past it and is refused.
+bool isStorableRect(const kstd_rect32& rect) noexcept
+{
+    if (rect.width < 0 || rect.height < 0) {
+        return false;
+    }
+    return int64_t{rect.x} + rect.width <= kMaxEdge && int64_t{rect.y} + rect.height <= kMaxEdge;
+}
+
+// Makes a store over rect that holds no runs. A rect that isStorableRect refuses gives
+// KOC_E_BAD_ARGUMENT before anything is allocated; on any failure out is left unchanged. Filling
+// rowStart may throw std::bad_alloc, so callers run this inside koc::guarded.
+int32_t newEmptyStore(const kstd_rect32& rect, StorePtr* out)
+{
+    if (!isStorableRect(rect)) {
+        return KOC_E_BAD_ARGUMENT;
+    }
+    StorePtr fresh;
+    KOC_RETURN_IF_FAILED(newStore(&fresh));
+    fresh->rect = rect;
+    // height + 1 zeros: row j's runs are runs[rowStart[j]] up to runs[rowStart[j + 1]], and
+    // all start empty.
+    fresh->rowStart.assign(static_cast<size_t>(rect.height) + 1, 0);
+    *out = std::move(fresh);
     return 0;
 }
 
@@ -109,16 +145,10 @@
 {
     KOC_ASSERT(rle != nullptr);
     KOC_ASSERT(rect != nullptr);
-    if (rect->width < 0 || rect->height < 0) {
-        return KOC_E_BAD_ARGUMENT;
-    }
     return koc::guarded([&]() -> int32_t {
+        // Refuses a negative size and a far edge that does not fit int32_t.
         StorePtr fresh;
-        KOC_RETURN_IF_FAILED(newStore(&fresh));
-        fresh->rect = *rect;
-        // height + 1 zeros: row j's runs are runs[rowStart[j]] up to runs[rowStart[j + 1]], and
-        // all start empty.
-        fresh->rowStart.assign(static_cast<size_t>(rect->height) + 1, 0);
+        KOC_RETURN_IF_FAILED(newEmptyStore(*rect, &fresh));
         replaceStore(rle, std::move(fresh));
         return 0;
     });
@@ -133,7 +163,9 @@
         return KOC_E_BAD_ARGUMENT;
     }
     const kstd_rect32& r = s->rect;
-    // The run must lie wholly inside the rect; the bounds are compared in 64 bits.
+    // The run must lie wholly inside the rect. The caller's x + length may be too large for
+    // int32_t, so the bounds are compared in 64 bits. An accepted run ends at or before the rect's
+    // right edge, which does fit.
     if (y < r.y || int64_t{y} >= int64_t{r.y} + r.height || x < r.x ||
         int64_t{x} + length > int64_t{r.x} + r.width) {
         return KOC_E_BAD_ARGUMENT;
@@ -172,7 +204,8 @@
     });
 }
 
-// The returned pointers borrow from the store and stay valid only until rle next changes.
+// The returned pointers borrow from the store and stay valid only until rle next changes. The far
+// edges of the rect and x + length of every run fit int32_t.
 KOC_API int32_t kimg_imageRle_getEncoding(const kimg_imageRle* rle, kstd_rect32* rect, const int32_t** rowStart, const kimg_run** runs) noexcept
 {
     KOC_ASSERT(rle != nullptr);
@@ -191,7 +224,8 @@
     return 0;
 }
 
-// Encodes the handle's window of an 8-bit image; any nonzero pixel counts as set.
+// Encodes the handle's window of an 8-bit image; any nonzero pixel counts as set. A window whose
+// right or bottom edge does not fit int32_t gives KOC_E_BAD_ARGUMENT.
 KOC_API int32_t kimg_imageRle_initFromImage8(kimg_imageRle* rle, const kimg_image* image) noexcept
 {
     KOC_ASSERT(rle != nullptr);
@@ -203,9 +237,8 @@
     }
     return koc::guarded([&]() -> int32_t {
         StorePtr fresh;
-        KOC_RETURN_IF_FAILED(newStore(&fresh));
-        fresh->rect = kstd_rect32{w.x, w.y, w.width, w.height};
-        fresh->rowStart.assign(static_cast<size_t>(w.height) + 1, 0);
+        const kstd_rect32 rect{w.x, w.y, w.width, w.height};
+        KOC_RETURN_IF_FAILED(newEmptyStore(rect, &fresh));
         const auto* base = static_cast<const uint8_t*>(w.pixels);
 
         // Count first so the runs take one allocation of the exact size.
@@ -244,6 +277,7 @@
                     ++i;
                 }
                 if (i > start) {
+                    // start < w.width, and newEmptyStore checked that w.x + w.width fits int32_t.
                     *out++ = kimg_run{w.x + start, i - start};
                 }
             }
